When a rule made in the form never reaches the history, the end-to-end delivery test reports only that its wait returned false. A failure there should show how far the rule got and, if the notification count is wrong, what delivery the history recorded, so the failing stage is clear.

The delivery test clicks create and then waits for view.historyRows() to become non-empty. Several steps lie behind that one condition: the rule has to be accepted, evaluated and fired, and its event has to reach the view. If any of them goes wrong, ASSERT_TRUE prints the runUntil expression and the value false, which is the same output for every cause. The next check, on stub.received().size(), has a similar gap: it prints the wrong count but not what the application recorded about the delivery.

The information already exists in the rig. The coordinator holds the toast, and the research store's alertCenter holds the rules, their checks and the triggers. I want a small function that turns these into text, streamed into the wait's assertion. For the wording of a check I reuse alertCheckLine, because it is probably the sentence the rule row shows and it saves me from formatting the record a second time. Dumping alerts.json would also be possible, but the view draws from the store, so the store's contents explain an empty history more directly.

Take a run where the draft is refused. Today the output ends at the false wait. With the new text it also gives the toast's message, or "none" when there is no toast, followed by "rules: 0" and "triggers: 0". If the rule exists but its observation failed, the output has "rules: 1", a line starting "rule AAPL is active: " with the check's sentence, and "triggers: 0". A rule without a check record reads "not checked". The number of notifications the stub received follows, which separates a trigger that was delivered but not shown from one that never fired.

For the count check I print the first history row's delivery text. Indexing that row is safe because the preceding assertion has already stopped the test if the history is empty. Both conditions stay exactly as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. No separate test is needed for the message.

@@ -94,6 +94,21 @@
 
 // Matches both type and object name among the descendants, and returns null when either differs.
 template <class W> W *named(QWidget &view, const QString &name) { return view.findChild<W *>(name); }
+
+// What a failed wait says about the alerts: the toast on show, each rule with its status and latest
+// check, and how many triggers the store holds.
+std::string alertState(CenterRig &rig) {
+  const std::optional<ToastState> &toast = rig.coordinator->toast();
+  const AlertCenterSnapshot &snapshot = rig.research().alertCenter();
+  std::string text = "toast: " + (toast ? toast->message : std::string("none"));
+  text += "\nrules: " + std::to_string(snapshot.alerts.size());
+  for (const PriceAlert &rule : snapshot.alerts) {
+    const auto check = snapshot.checks.find(rule.id);
+    text += "\nrule " + rule.ticker + " is " + rule.status + ": " +
+            (check == snapshot.checks.end() ? std::string("not checked") : alertCheckLine(rule, check->second).text);
+  }
+  return text + "\ntriggers: " + std::to_string(snapshot.events.size());
+}
 
 TEST(AlertCenterView, NoRulesShowTheEmptyStateAndACheckSaysThereIsNothingToCheck) {
   CenterRig rig;
@@ -369,9 +384,11 @@
   named<PremiumButton>(view, "create_price_alert")->click();
   // The check button is never pressed: creating the rule is enough for it to be evaluated and to
   // fire.
-  ASSERT_TRUE(runUntil([&] { return !view.historyRows().empty(); }));
-
-  ASSERT_EQ(stub.received().size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return !view.historyRows().empty(); }))
+      << "the new rule never showed in the history\n"
+      << alertState(rig) << "\nnotifications received: " << stub.received().size();
+
+  ASSERT_EQ(stub.received().size(), 1u) << view.historyRows()[0].deliveryText.toStdString();
   EXPECT_TRUE(stub.received()[0].summary.startsWith("AAPL volume above "));
   // Reads the file itself, so the stored status is compared with the history row independently of
   // the store.
